The long download test does not check what happens when the target file already exists. In each round the faulty download goes to a path where no file exists, so a failed download is only checked for leaving no file behind. Users often download to the same name again, and a failure there must not cost them the earlier recording. The test should also cover failed downloads onto an existing record file, which must stay byte for byte as it was, including when the cable is pulled at different points. A completed download must replace the earlier file entirely.

The failed branch of Check makes one statement about the file system: EXPECT_FALSE(QFile::exists(file)). That is correct only because nothing is at that path when the faulty download starts. Download removes the state file but never puts anything at file. The check therefore proves that a failure creates no file, and it says nothing about a file that was there before.

The existing-file case matters more to a user. The download command promises that nothing is written unless the download completed, and the record file writer promises to replace an old file only once the new one is complete. If the command truncated or removed the target before asking the instrument for data, the present test would still pass, because an absent file satisfies EXPECT_FALSE. A user who downloads again under the same name would lose the earlier recording.

I want this inside the existing faulty run and not only in a separate test, because the seeded faults reach failure in many different ways. Every odd round therefore starts with an earlier file at the target, and every even round starts without one. The even rounds keep the present check exactly as it is, so nothing is loosened. Giving every round an earlier file would be simpler, but it would drop the check that a failure creates no file.

For the earlier file I use the clean download of the previous round. When Download begins, CleanPath() still holds it, and round 0 is even, so the first copy happens in round 1, after a clean file exists. A block of filler bytes would also do, but a real record file is what a user has there, and it needs no assumption about how the command treats a file of another kind. The copy has to happen before the new clean download overwrites CleanPath(), so it belongs at the very top of Download.

Take round 3. The record count is 1 + (3 * 1543) % 2600, which is 2030, while round 2 gives 487. Under the present lines, the faulty download of round 3 finds no file, and a failure passes as long as none appears. Under the new lines, the target starts as the 487-reading file, which is 88 + 974 = 1062 bytes, and m_earlier holds those bytes. A failure passes only if the file still has exactly those bytes. A truncated, missing or partly rewritten file fails the comparison.

Round 7 shows the opposite proportion: it has 402 readings, against 1459 in round 6. The earlier file is then 3006 bytes and a complete new one is 892 bytes. If such a download completes, a writer that overwrote in place without shortening the file would leave an old tail, and the checks on completed downloads should reject that. I do not want to depend on round 7 completing under its faults, though, so the full replacement needs a deterministic place of its own.

That place is a second test on one file with an otherwise faultless line. It first stores a 2600-reading recording at the target, then repeatedly downloads a 2000-reading instrument onto it with the cable pulled. At 13 readings a block, 2000 readings take 154 blocks. The pull comes after 20 + round * 7 % 100 exchanges, so after 119 at the latest, and the download cannot finish. Because 7 and 100 share no factor, 100 rounds visit each pull point from 20 to 119 once, while the ten short rounds already spread from 20 to 83. Each cut must end in kDownloadError with the message "Download Error!" and leave the file equal to the bytes saved at the start.

After the cuts, the same instrument is downloaded once more on the whole line, onto the same file. The result must equal the clean download apart from the download time, which WithoutDownloadTime already clears. Since the earlier recording is the longer one, 5288 bytes against 4088, any leftover would show. I start the pulls at 20 because the connect and the parameter block need a handful of exchanges first. A pull during those could probably end in a different status, and that is not what this test is about.

For the comparison itself I want exact bytes, including bytes 4 to 7, because an untouched file keeps its old download time too. WithoutDownloadTime would hide a change there, so a small FileBytes helper reads the file as it is. It returns an empty array when the file cannot be read. That is safe as a failure signal, since a record file always has at least its 88-byte header. The same fact lets an empty m_earlier mean that there was no earlier file, without a separate flag.

There are two bits of housekeeping. In the failed branch the earlier file now survives, so Check has to remove it, or the next even round would find a leftover and the next odd round's QFile::copy would refuse to overwrite it. The counters also need to show that both kinds of failure really happened, since otherwise the new branch could silently go unused. I count failures over an earlier file and require at least one, and I require m_failed to be larger than that count so that a failure without an earlier file is present too. This relies on the rounds with a pulled cable, and the short run should include an odd and an even one that cannot finish, namely rounds 3 and 10.

Completed downloads over an earlier file are counted and printed but not required, because which rounds complete depends on the fault draws. The extra memory is one copy of at most 5288 bytes held between rounds, far below the 192 kB heap allowance, so the growth figures keep their meaning. I leave the second test without growth figures, because the first already judges failed and completed downloads together.

@@ -2,7 +2,7 @@
 // instrument whose line drops, cuts, lengthens and corrupts replies by a seeded draw. The
 // process must not grow, every completed download must hold the instrument's recording and
 // equal the clean download of the same instrument byte for byte (but for the time it began),
-// and a failed one must leave no file.
+// and a failed one must leave no file, or the file that was there before it as it was.
 
 #include "InProcessDownload.h"
 #include "LongRun.h"
@@ -26,6 +26,15 @@
     return bytes;
 }
 
+// A file's bytes as they are; empty when it cannot be read (a record file never is empty).
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 class LongDownloadTest : public ::testing::Test
 {
 protected:
@@ -34,8 +43,16 @@
     // A fresh instrument holding `records` readings, downloaded first on a clean line into
     // CleanPath(), then on a faulty one into file; the faults and the cable pull (after
     // `unplug` exchanges, 0: none) follow from the seed. The outcome of the second.
+    // In odd rounds file holds an earlier recording beforehand, the clean download of the
+    // round before (its bytes in m_earlier); in even rounds there is no such file.
     Outcome Download(int round, const QString &file)
     {
+        m_earlier.clear();
+        if (round % 2 == 1) {
+            EXPECT_TRUE(QFile::copy(CleanPath(), file));
+            m_earlier = FileBytes(file);
+            EXPECT_FALSE(m_earlier.isEmpty());
+        }
         QFile::remove(StatePath());
         const int records = 1 + (round * 1543) % 2600;
         const QString instrument =
@@ -54,6 +71,8 @@
     {
         if (outcome.status == CliStatus::kOk) {
             ++m_completed;
+            if (!m_earlier.isEmpty())
+                ++m_completedOverFile;
             SimMemory memory;
             ASSERT_EQ(LoadSimState(StatePath(), memory, nullptr), SimStateLoad::Loaded);
             QFile f(file);
@@ -75,7 +94,13 @@
             ++m_failed;
             EXPECT_EQ(outcome.status, CliStatus::kDownloadError) << outcome.error.toStdString();
             EXPECT_EQ(outcome.error, QStringLiteral("Download Error!"));
-            EXPECT_FALSE(QFile::exists(file));
+            if (m_earlier.isEmpty()) {
+                EXPECT_FALSE(QFile::exists(file));
+            } else {
+                ++m_failedOverFile;
+                EXPECT_TRUE(FileBytes(file) == m_earlier) << "a failed download changed the earlier file";
+                QFile::remove(file);
+            }
         }
     }
 
@@ -86,6 +111,9 @@
     InProcessDownload m_download;
     int m_completed = 0;
     int m_failed = 0;
+    QByteArray m_earlier; // what the file held before the faulty download; empty: no file
+    int m_completedOverFile = 0;
+    int m_failedOverFile = 0;
 };
 
 TEST_F(LongDownloadTest, DownloadsInARowOnAFaultyLine)
@@ -101,10 +129,41 @@
         Check(Download(round, file), file);
     }
     const LongRun::Figures after = LongRun::Take();
-    std::printf("downloads: %d completed, %d failed\n", m_completed, m_failed);
+    std::printf("downloads: %d completed (%d over an earlier file), %d failed (%d over an earlier file)\n",
+                m_completed, m_completedOverFile, m_failed, m_failedOverFile);
     LongRun::Judge("downloads", rounds, before, after);
     EXPECT_GT(m_completed, 0);
     EXPECT_GT(m_failed, 0); // the faults reach the end of some downloads
+    EXPECT_GT(m_failedOverFile, 0);
+    EXPECT_GT(m_failed, m_failedOverFile); // some failed where there was no file
+}
+
+// One file, and the cable pulled at another point of each download: the earlier recording in it
+// stays to the byte until a download completes, and then nothing of it is left.
+TEST_F(LongDownloadTest, PulledCableKeepsTheEarlierFile)
+{
+    const int rounds = LongRun::Rounds(10, 100);
+    const QString file = m_dir.filePath(QStringLiteral("download.WRec"));
+    // The earlier recording is the longer one, so a tail of it left behind would show.
+    const Outcome earlier = m_download.Run(QStringLiteral("sim:latency=off,records=2600,seed=2"), file);
+    ASSERT_EQ(earlier.status, CliStatus::kOk) << earlier.error.toStdString();
+    const QByteArray kept = FileBytes(file);
+    const QString instrument = QStringLiteral("sim:latency=off,records=2000,seed=1,state=%1").arg(StatePath());
+    const Outcome clean = m_download.Run(instrument, CleanPath());
+    ASSERT_EQ(clean.status, CliStatus::kOk) << clean.error.toStdString();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        // 2000 readings take 154 blocks: the cable is gone before the last one.
+        const int unplug = 20 + round * 7 % 100;
+        const Outcome cut = m_download.Run(instrument + QStringLiteral(",unplug=%1").arg(unplug), file);
+        EXPECT_EQ(cut.status, CliStatus::kDownloadError) << cut.error.toStdString();
+        EXPECT_EQ(cut.error, QStringLiteral("Download Error!"));
+        ASSERT_TRUE(FileBytes(file) == kept) << "a failed download changed the earlier file";
+    }
+    const Outcome whole = m_download.Run(instrument, file);
+    ASSERT_EQ(whole.status, CliStatus::kOk) << whole.error.toStdString();
+    EXPECT_TRUE(InProcessDownload::WithoutDownloadTime(file) == InProcessDownload::WithoutDownloadTime(CleanPath()))
+        << "the completed download did not replace the earlier file";
 }
 
 } // namespace
